The test that converts an old-format tournament from the main window is hard to read. Its body builds the old main file and group file from long chains of one-value calls, and a loop decides for each place whether to fill it, so the menu scenario is buried under byte layout. The paths of the old main file and the converted file are also spelled out twice. Make the scenario readable on its own, describe the old files' layout apart from it, and state each of these paths once. The bytes written, the file names, the dialog answers and the existing checks must stay the same.

The scenario in this test is short. It writes two old files, queues two dialog answers, triggers `V7toV8` and checks the result. In the present code, most of the lines between the first menu checks and the trigger assemble bytes instead. A reader who wants to know what the menu item is supposed to do has to get past a chain of `I16` calls, a loop over places and several comments about record widths. I want the byte layout to live beside `I16` and `Field`, and the test body to hold only the steps of the conversion.

The first cause of the noise is that `I16` takes a single value. The main file needs a run of nine consecutive 16-bit values after the code field, namely 1, 4 and seven zeros, and this run is spread over two lines as nine separate calls. Counting the zeros there is error-prone, and one zero too many or too few shifts everything behind it. If `I16` accepts a braced list, the same run reads as `I16({1, 4, 0, 0, 0, 0, 0, 0, 0})`, which is easy to count. I change `I16` itself instead of adding a second function next to it, because a single value is just a list of one, as in `I16({99})`, and two functions for the same encoding would be duplication again.

The encoding of each value stays exactly as it is: the low byte first, then the next byte, each masked with 0xFF. Under the present lines `I16(3) + I16(74)` gives 03 00 4A 00. Under the new lines `I16({3, 74})` runs the same two appends for 3 and then for 74, so it also gives 03 00 4A 00. The braced list needs `<initializer_list>`, which I include directly instead of relying on some Qt header to bring it in.

`Field` does by hand what `QByteArray` already offers. It takes the left part of the text and then appends a computed number of NUL bytes, with a `std::min` and a cast to keep that number from going negative. `leftJustified` with a fill of `'\0'` and truncation switched on has the same contract. `Field("ABC", 4)` gives 41 42 43 00 either way, and `Field("", 4)` gives four zero bytes either way. A text longer than `size` is cut to `size` in both forms. The existing comment in the function therefore stays true, and the arithmetic disappears.

The place records are the next awkward part. The loop runs over four slots, but only slot 1 differs, so the label and the name each carry a conditional on `slot == 1`. I prefer a function that takes a label and a name and returns one record, because that says directly which parts vary. The group file then holds one record for " 1a" and "Alt, Anna", followed by an empty record repeated three times. Keeping the loop and only moving it elsewhere would leave both conditionals in place.

The record widths have to survive this unchanged. The present expression adds fields of 4, 41, 36, 3, 4 and 2 bytes and a block of 34 zero bytes, which makes 124. The new record uses the same widths in the same order, and the last block becomes `Field("", 34)`, which is also 34 zero bytes. The single blank in the two-byte field is present in every record today, including the empty ones, so it belongs inside the record function and is no parameter.

Worked through as sizes, the main file is 4 bytes for 3 and 74, 4 for the code, 18 for the nine values, 2 for the marker and 2 for 99, so 30 bytes before and after. The group file has 6 bytes of leading values, 4 for the marker with tag 20, 496 for four places, 5 for "###@@" and 2 for 99, so 513 bytes in both forms. The first record still starts with the label bytes, and the other three still start with four zeros.

The paths are the remaining duplication. `turniere/alt.tdt` is spelled once for writing and once as a dialog answer, and `turniere/neu.td8` is spelled once as an answer and once when the saved bytes are read back. A typo in one of them would make the test fail for a reason that has nothing to do with the conversion. I make the three paths constant members initialised from `dir`. They have to be declared after `dir`, since members are initialised in declaration order. A `QTemporaryDir` path does not depend on the current folder, so computing them before `initTestCase` calls `QDir::setCurrent` changes nothing.

I considered making the old files fully configurable, with parameters for the group count and the number of places. Only one scenario uses them here, so such parameters would have a single value each. Two functions without parameters are enough. They can grow parameters once a second case needs them.

No new test case is needed, because the behaviour under test does not change. The existing assertions already pin the outcome: no message box appears, the saved file equals `TournamentFileBytes()`, and the name at group 1, slot 1 is "Alt, Anna". They stay as strict as they are, and only the path in the saved-file comparison is written differently. Most mistakes in the layout, such as a lost zero in the main file or a wrong width in a place record, would probably surface there, either as a reported box or as a wrong name.

@@ -12,15 +12,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <initializer_list>
 
 namespace {
 
-// The low 16 bits, low byte first. For example, 74 gives 4A 00.
-QByteArray I16(int v)
+// The low 16 bits of each value, low byte first. For example, {74, 1} gives 4A 00 01 00.
+QByteArray I16(std::initializer_list<int> values)
 {
     QByteArray b;
-    b.append(static_cast<char>(v & 0xFF));
-    b.append(static_cast<char>((v >> 8) & 0xFF));
+    for (int v : values) {
+        b.append(static_cast<char>(v & 0xFF));
+        b.append(static_cast<char>((v >> 8) & 0xFF));
+    }
     return b;
 }
 
@@ -28,7 +31,29 @@
 {
     // Cuts the text to size and pads it with NUL. Field("ABC", 4) is 41 42 43 00, and Field("", 4)
     // is four zero bytes.
-    return text.left(size) + QByteArray(size - std::min<int>(size, static_cast<int>(text.size())), '\0');
+    return text.leftJustified(size, '\0', true);
+}
+
+// One place of the group file, 4+41+36+3+4+2+34 = 124 bytes. Only the label and the name differ
+// between places; the " " is in every one.
+QByteArray PlaceRecord(const QByteArray& label, const QByteArray& name)
+{
+    return Field(label, 4) + Field(name, 41) + Field("", 36) + Field("", 3) + Field("", 4) + Field(" ", 2)
+           + Field("", 34);
+}
+
+// The main file of the old tournament: one group of four places.
+QByteArray OldMainFile()
+{
+    return I16({3, 74}) + Field("ABC", 4) + I16({1, 4, 0, 0, 0, 0, 0, 0, 0}) + "@@" + I16({99});
+}
+
+// Its group file: three 16-bit values, the section marker with tag 20, the four places with the
+// first taken, "###" to end the places, then section 99 to end the file.
+QByteArray OldGroupFile()
+{
+    return I16({0, 4, 0}) + "@@" + I16({20}) + PlaceRecord(" 1a", "Alt, Anna") + PlaceRecord("", "").repeated(3)
+           + "###@@" + I16({99});
 }
 
 }  // namespace
@@ -37,6 +62,10 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+    // The two files of the old tournament, and the file it is converted to.
+    const QString oldMain = dir.filePath(QStringLiteral("turniere/alt.tdt"));
+    const QString oldGroup = dir.filePath(QStringLiteral("turniere/alt.gr1"));
+    const QString converted = dir.filePath(QStringLiteral("turniere/neu.td8"));
 
 private Q_SLOTS:
     void initTestCase()
@@ -56,30 +85,15 @@
         QVERIFY(w.V7toV8->isEnabled());
         QVERIFY(!w.Ergebnisse1->isEnabled());
 
-        // One group of four places, the first taken.
-        QByteArray main = I16(3) + I16(74) + Field("ABC", 4) + I16(1) + I16(4) + I16(0) + I16(0) + I16(0) + I16(0)
-                          + I16(0) + I16(0) + I16(0) + "@@" + I16(99);
-        // The group file: three 16-bit values, the section marker with tag 20, then the place
-        // records.
-        QByteArray group = I16(0) + I16(4) + I16(0) + "@@" + I16(20);
-        for (int slot = 1; slot <= 4; ++slot) {
-            // Each place is 4+41+36+3+4+2+34 = 124 bytes. Only slot 1 has a label and a name, and
-            // every slot has " " at the same spot.
-            group += Field(slot == 1 ? " 1a" : "", 4) + Field(slot == 1 ? "Alt, Anna" : "", 41) + Field("", 36)
-                     + Field("", 3) + Field("", 4) + Field(" ", 2) + QByteArray(34, '\0');
-        }
-        // "###" ends the places, then section 99 ends the file.
-        group += "###@@" + I16(99);
-        testsupport::WriteBytes(dir.filePath(QStringLiteral("turniere/alt.tdt")), main);
-        testsupport::WriteBytes(dir.filePath(QStringLiteral("turniere/alt.gr1")), group);
+        testsupport::WriteBytes(oldMain, OldMainFile());
+        testsupport::WriteBytes(oldGroup, OldGroupFile());
 
         // The answers are used in order: the old file to open, then the new file to save.
-        platform::RecordingFileDialogsDouble().answers = {dir.filePath(QStringLiteral("turniere/alt.tdt")),
-                                                          dir.filePath(QStringLiteral("turniere/neu.td8"))};
+        platform::RecordingFileDialogsDouble().answers = {oldMain, converted};
         w.V7toV8->trigger();
         QVERIFY2(testsupport::Boxes().shown.empty(), qPrintable(testsupport::Boxes().Texts().join(u'|')));
         // The saved file equals the encoding of the state that is now loaded.
-        QCOMPARE(testsupport::ReadBytes(dir.filePath(QStringLiteral("turniere/neu.td8"))), TournamentFileBytes());
+        QCOMPARE(testsupport::ReadBytes(converted), TournamentFileBytes());
         QCOMPARE(ToQString(Archers[ArcherIndex(1, 1)].Name), QStringLiteral("Alt, Anna"));
         // The caption names the tournament after the new file, "neu", with no group.
         QCOMPARE(w.windowTitle(), QStringLiteral("ZORMEK 8.20           Turnier: neu"));
